Pin the fast span routes more firmly in the scaled-shape tests. The scaling cases run under three settings of the processor flags, but each one covers its whole window. A wide routine that mishandles a row starting at an odd column, or writes past the row's end, would therefore pass. A failure also does not say which route drew the pixel. Triangles and warped quadrilaterals are checked under one setting of the flags only.

Check partly covered windows under the three routes, hold triangles and warps to the same pixels under each, and name the route in those failures.

The speed of scaled drawing comes from its span routines, and cpup6 and cpummx decide which one scaleshape uses. ScaleAndMirror already steps through three pairs of these flags, for spanopaque, spanwidedword and spanwide. Nothing in a test file is itself a hot path worth tuning, so the useful work here is to make these tests guard the fast routines, so that somebody can optimise them without breaking pixels unnoticed.

The weakness lies in the shape of the cases. "mirrored and clipped" places a width of -8 at x = -4 in a window of 4, so the drawing covers columns -4 to 3 and fills every visible column. "doubled and clipped" covers -2 to 5 and does the same. A row then begins at column 0 and stops at the right edge, with no pixel beside it to inspect. A routine that writes several pixels per step is most likely to go wrong at its first and last partial steps, and those are the places these cases leave alone.

I add three cases in a window of 20. The first puts a 16 x 8 drawing at (3, 1). By the rule that a pixel takes the texel under its centre, each texel is four columns wide and two rows high. Pixel (3, 1) must therefore show texel(0, 0) and pixel (18, 8) must show texel(3, 3), while pixels (2, 1) and (19, 1) must still read 0. The present table has no pixel that must stay 0, so a stray write to column 19 goes unseen today and fails under the new case.

The second case places a width of 16 at x = -3. Thirteen columns remain visible, 0 to 12, and the first takes column 3 of the drawing, which is still texel column 0. At 8 bits this is a run of 13 bytes, so a routine that rounds it up to a multiple of four bytes spills into columns 13 to 15, where the case expects 0. The third case mirrors a width of 16 from column 1, so column 1 shows texel column 3 and column 16 shows texel column 0.

I keep the factors at powers of two on purpose. With 4 texels over 16 columns the step is a quarter of a texel, and pixel centres fall at 0.125, 0.375 and so on, never on a texel boundary. The expectations then follow from the centre rule alone and do not depend on how a fixed-point step is rounded. A width such as 13 would also give an odd run, but it would tie the test to that rounding, whereas clipping gives the odd length without this.

For triangles and warps I need the same three routes, so the flag pairs move out of ScaleAndMirror to a place that all the tests can use, together with a small function that stores a pair. Each pair carries the name of its routine. The name also goes into the scaling message: a fault at 16 bits now reads "mirrored and clipped at 16 bits, 2,0", which leaves three candidates, and afterwards it includes, for instance, spanwide.

In Triangles the existing checks look at single texels and at the count of drawn pixels. I could wrap them all in a loop over the routes, but the count only has a lower bound of 21, so two routes could differ near the slanted edge and both pass. Instead I keep the pixels that have just been checked and require every route to reproduce them exactly. This is stricter, and the existing checks stay as they are. The choice of a span routine is a matter of speed, so equal pixels are the right demand.

The warp test gets the same treatment inside its loop over trans, so both the opaque and the transparent form are compared. The route name refers to what the flags reach in scaleshape. The transparent form probably uses other routines, so there the name mainly identifies the flag pair. Its result must not depend on the flags either way, and the message prints trans next to the name.

The flags stay at the last pair after each loop. In Triangles the degenerate draws that follow then run with both flags set, but they expect an empty window whatever the route. In the warp test the second pass of trans starts with both flags set, which is harmless because its pixels are still compared with those of all three pairs. The fixture puts the saved values back at the end, so nothing leaks into another test.

Two comments need attention. The fixture's comment says that the scaling test changes the flags, which will no longer be the only one, and the comment on want must say that 0 stands for a pixel where nothing is drawn. The pixels also have to be read before the next call of window, since each call starts a new target, so the copy is taken ahead of the loop. The extra windows are at most 20 x 20, so the cost should be small.

@@ -15,10 +15,23 @@
 
 using namespace qvtest;
 
+// The processor flags that choose the span routine, each pair named after the routine it reaches
+// in scaleshape.
+struct Route {
+    const char *name;
+    int32_t p6, mmx;
+};
+const Route routes[] = {{"spanopaque", 0, 0}, {"spanwidedword", 1, 0}, {"spanwide", 1, 1}};
+
+void useroute(const Route &r) {
+    cpup6.store(r.p6);
+    cpummx.store(r.mmx);
+}
+
 // Draws small shapes, most with texels numbered by position, then reads the window back, so a
 // pixel shows by its value which texel it came from. A fresh window reads as 0 and the numbered
-// texels start above 0, which lets the tests tell drawn pixels from untouched ones. The scaling
-// test changes two global processor flags to reach different span routines, and the fixture puts
+// texels start above 0, which lets the tests tell drawn pixels from untouched ones. Some tests
+// change two global processor flags to reach different span routines, and the fixture puts
 // the saved values back before the base class is torn down. Each call of window starts a new
 // target, so results must be read before the next one.
 class Scaled : public DrawFixture {
@@ -55,7 +68,7 @@
     struct Case {
         const char *what;
         int x, y, width, height, window;
-        std::function<uint32_t(int, int)> want; // the texel drawn at a window pixel
+        std::function<uint32_t(int, int)> want; // the texel drawn at a window pixel, 0 for none
     } cases[] = {
         {"mirrored left to right", 0, 0, -4, 4, 4, [](int x, int y) { return texel(3 - x, y); }},
         {"mirrored top to bottom", 0, 0, 4, -4, 4, [](int x, int y) { return texel(x, 3 - y); }},
@@ -65,14 +78,24 @@
         {"doubled and clipped", -2, -1, 8, 8, 4,
          [](int x, int y) { return texel((x + 2) / 2, (y + 1) / 2); }},
         {"mirrored and clipped", -4, 0, -8, 4, 4, [](int x, int y) { return texel(1 - x / 2, y); }},
+        // Rows that start at an odd column or have an odd length, with pixels beside them that
+        // must stay untouched.
+        {"stretched from column 3", 3, 1, 16, 8, 20,
+         [](int x, int y) {
+             const bool in = x >= 3 && x < 19 && y >= 1 && y < 9;
+             return in ? texel((x - 3) / 4, (y - 1) / 2) : 0u;
+         }},
+        {"stretched and clipped to 13 columns", -3, 0, 16, 4, 20,
+         [](int x, int y) { return x < 13 && y < 4 ? texel((x + 3) / 4, y) : 0u; }},
+        {"mirrored from column 1", 1, 2, -16, 4, 20,
+         [](int x, int y) {
+             const bool in = x >= 1 && x < 17 && y >= 2 && y < 6;
+             return in ? texel(3 - (x - 1) / 4, y - 2) : 0u;
+         }},
     };
-    struct Route {
-        int32_t p6, mmx;
-    } routes[] = {{0, 0}, {1, 0}, {1, 1}}; // spanopaque, spanwidedword, spanwide
     for (int bpp : {8, 16, 24, 32})
         for (const Route &r : routes) {
-            cpup6.store(r.p6);
-            cpummx.store(r.mmx);
+            useroute(r);
             const Bytes shape = shape4(bpp);
             for (const Case &c : cases) {
                 window(c.window, c.window, bpp);
@@ -80,7 +103,8 @@
                 for (int y = 0; y < c.window; y++)
                     for (int x = 0; x < c.window; x++)
                         ASSERT_EQ(pixel(x, y), c.want(x, y))
-                            << c.what << " at " << bpp << " bits, " << x << "," << y;
+                            << c.what << " at " << bpp << " bits, " << r.name << ", " << x << ","
+                            << y;
             }
         }
     // Nothing may be drawn for a width of 0 or for a shape that starts at the window's right edge,
@@ -155,6 +179,14 @@
     // 21 = 6 + 5 + 4 + 3 + 2 + 1 pixels have x + y below 6; the minimum leaves the pixels near the
     // slanted edge open.
     EXPECT_GE(drawn, 21);
+    // The pixels checked above must come out the same whichever span routine draws them.
+    const std::vector<uint32_t> checked = pixels();
+    for (const Route &r : routes) {
+        useroute(r);
+        window(8, 8, 8);
+        mapshapetri(sh(shape), corners, corners);
+        EXPECT_EQ(pixels(), checked) << r.name;
+    }
     // Three vertices on one row, a middle row under a pixel, a shape of another type.
     const POLYVERTEX flat[3] = {{0, 3}, {5, 3}, {7, 3}}, thin[3] = {{2, 0}, {2, 4}, {2, 7}};
     const Bytes sixteen = makeshape(SHAPE_16BIT, 8, 8, Bytes(128, 1));
@@ -188,6 +220,14 @@
         EXPECT_GE(drawn, 20) << trans;
         // Index 255 must show up in the opaque form and must be left out by the transparent one.
         EXPECT_EQ(holes > 0, !trans);
+        // The same pixels under each pair of processor flags.
+        const std::vector<uint32_t> checked = pixels();
+        for (const Route &r : routes) {
+            useroute(r);
+            window(6, 6, 8);
+            (trans ? warpshapetrans : warpshape)(sh(shape), corners);
+            EXPECT_EQ(pixels(), checked) << r.name << ", trans " << trans;
+        }
     }
     // The indexed form takes its corners from a list.
     window(6, 6, 8);
